When building the benchmark's data tree fails, the message often says too little. If the small scan picture cannot be reopened, the build fails with no message of its own. A pointer icon that cannot be written is reported without its path, and failed reads and writes come without a cause. A drawing that will not render does not say which page it was, and a later failure can replace the first message. Copies that never reach a full disk even count as written. These failures should be detected and reported with the path or folder concerned and the system's or renderer's reason.

The functions here all follow one convention: return false and leave a message in `error`. The benchmark calls `build` and `buildScanCategories` and tests the result, so that string is probably all a person gets when a run stops before measuring anything. The convention is sound, but several places honour it only partly, and one does not honour it at all.

The clearest gap is in `buildScanCategories`. It writes `punto.gif`, then opens the same file to read its bytes back, and both steps share one condition. If `writeGif` fails, it has `&error` to fill. If `dotFile.open` fails, nobody touches `error`, so the function returns false while the string holds whatever the caller had in it, most likely nothing. The `readAll` that follows is not checked either, so a read error would pass short or empty bytes on to every scan file.

The most misleading gap is in `writeFile`. Its comment promises failure when fewer bytes are written than given, and it compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered by default, though, so a small write is accepted into the buffer and reported as complete. The data goes to the system only when the file is flushed or closed, and here that happens in the destructor, after the function has already returned true. The dot is a 2 by 2 GIF, well within that buffer, so this is the usual case for the scan files and not a rare one.

Take a disk that fills up while `7.gif` is being written, with a picture of, say, 60 bytes. Under the present lines the open succeeds, because the directory entry can still be made, `write` returns 60, and 60 equals `bytes.size()`, so the result is true and an empty file stays behind. With an explicit `file.flush()` in the same condition, the flush returns false and the function reports "cannot write", the full path of `7.gif`, a colon and the system's text for a full disk. I put the flush last in the chain so that an earlier failure still keeps its own reason.

The third gap is in `writeDrawing`. It renders the coloured page, goes on to `uncolouredSvg` and the second rendering whatever the outcome, and tests both images only in the final return. If both renderings fail, the second message overwrites the first in the same string. The cause closest to the fault is then lost, and the reader is sent to the outlines when the coloured page failed first. Returning as soon as a step fails solves this without any extra state.

Even with a single failure, the renderer's message cannot say which page it concerns. The renderer receives bytes and a size and knows no path. The same SVG is drawn at 800 by 520 and at 1920 by 1080, each with and without colour, which makes four possible culprits. I therefore give `onPaper` the path of the GIF it draws for and let it put that path in front of the renderer's reason. The path contains the category number and the colouring folder, so it identifies the page completely. An empty result from `uncolouredSvg` gets the same treatment, with the uncoloured file's path.

One property of `writeDrawing` is worth keeping: neither GIF is written until both images exist, and the coloured one goes first. The early returns all come before the first `writeGif`, so that order holds. I name the two file paths once in local variables, because each now serves both the message and the write.

For the form of the text I want a single helper that builds "cannot", the action, the path, a colon and the reason. Four kinds of step need it: reading, writing, writing the icon and drawing. The multi-argument `arg` fills all placeholders in one pass, so a percent sign in a temporary path or in a system message cannot be mistaken for another placeholder. Messages that already begin with "cannot read" or "cannot write" and the path keep that beginning and gain only the reason at the end.

Reading becomes a helper of its own, since the sample SVG and the dot need exactly the same thing. It opens the file, reads it all, and then fails if the file is not open or its error state is set. Checking both covers a file that cannot be opened and one that opens but breaks off midway. An empty file still counts as read, which is right at this level: the SVG code is the one to judge whether its input makes sense.

The dot could instead be encoded into memory through the `writeGif` overload that takes a `QIODevice`, which would avoid reopening anything. I decide against it because `punto.gif` would then vanish from the tree, and whether anything counts or copies the files there would still have to be checked. Reading the file back through the checked helper closes the gap and leaves the tree as it is.

The icon today fails with "cannot write the pointer icon", although `QImageWriter` knows the cause. That may be a missing folder, but it may just as well be a Qt installation without an ICO writer, and those two call for very different remedies. The writer is a temporary inside the condition, so its `errorString()` is gone by the time the message is built. A small `writeIcon` keeps the writer alive long enough to ask. For a Qt without ICO support, the result changes from that fixed sentence to "cannot write", the path ending in `punteros/1.ico`, and Qt's note that the format is unsupported.

The invalid temporary folder gets its reason from `dir_.errorString()`. It keeps its opening words, "no temporary folder", because no path can be relied on when creation has failed. `makeFolder` stays as it is: its message already names the path, and `QDir::mkpath` offers no error text to pass on. The messages of `writeGif` also go through untouched, since that function writes its own and a second path in front might only repeat what is there.

I considered a larger design in which an object collects the root and the first error and skips every later step. It would also preserve the first message, but all the conditions in `build` would have to be turned into a different style to gain what a few early returns provide. Plain functions that return `bool` and fill `error` match the code around them, and no signature in the header has to move.

A test should pin down the failures that can be provoked cheaply. Calling `build` with a path that does not exist should return false, with a message that starts with "cannot read" and that path and continues with a non-empty reason. A file whose content is not SVG should give a message that starts with "cannot draw" and contains the path of a page in category 1. After a successful `build`, making `punto.gif` a directory before `buildScanCategories` should give false and a non-empty message. A full disk is hard to stage portably, so the flush is better confirmed by hand on a small file system.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The message for a failed step: what was tried, on which file, and the cause as Qt or the renderer
+// words it.
+QString failure(const QString& action, const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, reason);
+}
+
 // Creates the folder and any missing parents; on failure the message names the path and the caller
 // stops.
 bool makeFolder(const QString& path, QString& error)
@@ -25,23 +32,42 @@
     return true;
 }
 
-// Fails if the file cannot be opened or if fewer bytes are written than given.
+// Reads the whole file; fails if it cannot be opened or if reading breaks off. An empty file is
+// not a failure.
+bool readFile(const QString& path, QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        error = failure(QStringLiteral("read"), path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Fails if the file cannot be opened or if fewer bytes are written than given. Small files stay in
+// QFile's buffer until the flush, so a full disk shows only there.
 bool writeFile(const QString& path, const QByteArray& bytes, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        error = QStringLiteral("cannot write ") + path;
-        return false;
-    }
-    return true;
-}
-
-// The SVG at the given size on white paper, as a page of the library would be.
-QImage onPaper(const QByteArray& svg, QSize size, QString& error)
-{
-    // On failure the renderer fills `error` itself, so only a null image is passed on.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        error = failure(QStringLiteral("write"), path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The SVG at the given size on white paper, as a page of the library would be. `target` is the file
+// the page is meant for; it is only named in the message.
+QImage onPaper(const QByteArray& svg, QSize size, const QString& target, QString& error)
+{
+    // The renderer fills `error` with the cause but does not know which page it draws, so the
+    // target is put in front.
     const QImage drawn = samples::renderSvgTransparent(svg, size, &error);
     if (drawn.isNull()) {
+        error = failure(QStringLiteral("draw"), target, error);
         return {};
     }
     // The transparent drawing is painted over a white opaque RGB32 image, so the written GIF has
@@ -62,15 +88,22 @@
         !makeFolder(base + QStringLiteral("/no coloreado"), error)) {
         return false;
     }
-    const QImage coloured = onPaper(svg, size, error);
+    const QString colouredFile = base + QStringLiteral("/si coloreado/1.GIF");
+    const QString uncolouredFile = base + QStringLiteral("/no coloreado/1.GIF");
+    // Each failed step returns at once, so a later one cannot overwrite its message.
+    const QImage coloured = onPaper(svg, size, colouredFile, error);
+    if (coloured.isNull()) {
+        return false;
+    }
     const QByteArray outlines = samples::uncolouredSvg(svg, &error);
-    // An empty outline SVG leaves the error from uncolouredSvg and gives a null image, so the call
-    // fails.
-    const QImage uncoloured = outlines.isEmpty() ? QImage() : onPaper(outlines, size, error);
+    if (outlines.isEmpty()) {
+        error = failure(QStringLiteral("draw"), uncolouredFile, error);
+        return false;
+    }
+    const QImage uncoloured = onPaper(outlines, size, uncolouredFile, error);
     // The GIFs are written only when both images rendered; the coloured one is written first.
-    return !coloured.isNull() && !uncoloured.isNull() &&
-           writeGif(base + QStringLiteral("/si coloreado/1.GIF"), coloured, &error) &&
-           writeGif(base + QStringLiteral("/no coloreado/1.GIF"), uncoloured, &error);
+    return !uncoloured.isNull() && writeGif(colouredFile, coloured, &error) &&
+           writeGif(uncolouredFile, uncoloured, &error);
 }
 
 // The scan reads names only, so every file holds the same small picture.
@@ -95,6 +128,17 @@
     return true;
 }
 
+// The ICO writer is a Qt plugin, so the cause can be a missing plugin as well as the file itself.
+bool writeIcon(const QString& path, const QImage& image, QString& error)
+{
+    QImageWriter writer(path, "ico");
+    if (!writer.write(image)) {
+        error = failure(QStringLiteral("write"), path, writer.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int scanCategory(int count, bool upperCaseNames)
@@ -120,17 +164,15 @@
 bool BenchData::build(const QString& sampleSvg, QString& error)
 {
     if (!dir_.isValid()) {
-        error = QStringLiteral("no temporary folder");
+        error = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return false;
     }
     // root_ must be set first, because path() and the writers build every path from it.
     root_ = dir_.path();
-    QFile source(sampleSvg);
-    if (!source.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read ") + sampleSvg;
-        return false;
-    }
-    const QByteArray svg = source.readAll();
+    QByteArray svg;
+    if (!readFile(sampleSvg, svg, error)) {
+        return false;
+    }
     // The same SVG gives both page categories, one at 800 × 520 and one at 1920 × 1080.
     if (!writeDrawing(root_, smallPageCategory, svg, smallPage, error) ||
         !writeDrawing(root_, largePageCategory, svg, largePage, error)) {
@@ -151,8 +193,7 @@
     }
     QImage pointer(32, 32, QImage::Format_ARGB32);
     pointer.fill(Qt::black);
-    if (!QImageWriter(path(QStringLiteral("punteros/1.ico")), "ico").write(pointer)) {
-        error = QStringLiteral("cannot write the pointer icon");
+    if (!writeIcon(path(QStringLiteral("punteros/1.ico")), pointer, error)) {
         return false;
     }
     // Animations are numbered from 1, matching the drawing numbering.
@@ -178,13 +219,12 @@
     QImage dot(2, 2, QImage::Format_RGB32);
     dot.fill(Qt::white);
     const QString dotPath = path(QStringLiteral("punto.gif"));
-    QFile dotFile(dotPath);
+    QByteArray bytes;
     // The dot is encoded once, then its bytes are copied to every name. That gives 2 × (1000 +
     // 10000) = 22000 files without 22000 GIF encodes.
-    if (!writeGif(dotPath, dot, &error) || !dotFile.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray bytes = dotFile.readAll();
+    if (!writeGif(dotPath, dot, &error) || !readFile(dotPath, bytes, error)) {
+        return false;
+    }
     for (const int count : {1000, 10000}) {
         for (const bool upper : {false, true}) {
             if (!writeScanCategory(root_, count, upper, bytes, error)) {
